The exhaustive enemy table tests repeat work in their inner loops. The row sweep composes its whole failure context again for every seed, and the stage lookup test searches the stage's kind list again for every code. Passing runs pay for this and gain nothing. Make both loops cheaper while keeping every check, and let a failure still name its stage, kind and seed.

The row sweep calls FillEnemy once per row and seed, so its seed loop is the busiest part of the test. At the top of that loop, SCOPED_TRACE receives a string made from three std::to_string calls and several concatenations. C++ evaluates this argument whether or not a check fails, so a passing run builds the text and throws it away. The stage and kind in it do not change while the six seeds run, and the six seed texts are the same for every row. The lookup test has a similar fault: for each code from 0 to 20 it walks the stage's whole kind list, although that list depends on the stage alone.

I want each piece of text built at the level where its value changes. The seed texts can be prepared once before the row loop, each kept beside its value. The stage and kind can go into a trace opened once per row. For stage 1, kind 8, the present code composes "stage 1 kind 8 seed 1" and then five more strings that differ only in the seed. Afterwards "stage 1 kind 8" is composed once, and the seed loop only hands over the ready "seed 1". gtest still copies that text when it opens the trace, so the cost per seed shrinks but does not vanish. I could drop the seed trace altogether, but then a failure would not say which seed exposed it. Writing the seed texts as literals would also work, but a label could then drift from its value, so I derive them with std::to_string.

In the lookup test, an array of 21 flags per stage, indexed by code, replaces the repeated search. The tenth list, for stage 10, holds five kinds, so the present loops make 105 comparisons for that stage. With the flags there are five stores, followed by one array read per code. Code 13 in stage 10 is expected to be true and code 12 false, exactly as now. I keep the list itself, because it is easier to check by eye than a table of bit masks would be.

The edges need some care. Stages 0 and 13 have no list, so their flags must stay all false, and the existing range test on stage still guards the index n - 1. The flag array has to cover codes 0 to 20, which gives it 21 places, and the listed kinds must stay within that range. The array must also be created afresh for each stage, or kinds would leak from one stage into the next.

The one visible difference is in failure output: the context appears as two trace entries, one for the row and one for the seed, instead of a single line. Because the row trace opens before the kind lookup, a row whose kind is missing is now named as well when ASSERT_NE fails. The seeds, the generator replay and the comparisons stay as they are, so these tests need no new case. The gain is modest, since FillEnemy probably does more work per call than the trace does.

@@ -291,7 +291,17 @@
   // A range of 0 must skip the generator altogether: R(0) would divide by zero, and even a
   // discarded draw would advance the state and break the comparison of states.
   auto draw = [](Lcg& g, Stat s) { return s.range > 0 ? g.R(s.range) + s.base : s.base; };
+  // The trace texts of the seeds are the same for every row, so they are built once, ahead of the
+  // loops: a trace's text is made even when every check passes.
+  struct Seed {
+    uint32_t value;
+    std::string trace;
+  };
+  std::vector<Seed> seeds;
+  for (uint32_t value : {1u, 2u, 3u, 1000u, 0xDEADBEEFu, 0x7FFFFFFFu})
+    seeds.push_back({value, "seed " + std::to_string(value)});
   for (const Row& r : rows) {
+    SCOPED_TRACE("stage " + std::to_string(r.stage) + " kind " + std::to_string(r.kind));
     const Kind* k = nullptr;
     for (const Kind& kk : kinds)
       if (kk.kind == r.kind) k = &kk;
@@ -300,9 +310,8 @@
     // For seed 1 the first draw is 346, so stage 1 kind 8 gets 346 % 7 + 12 = 15 HP. A range of 9
     // would give 346 % 9 + 12 = 16 and be noticed, but some seeds give equal remainders for two
     // ranges, hence several.
-    for (uint32_t seed : {1u, 2u, 3u, 1000u, 0xDEADBEEFu, 0x7FFFFFFFu}) {
-      SCOPED_TRACE("stage " + std::to_string(r.stage) + " kind " + std::to_string(r.kind) + " seed " +
-                   std::to_string(seed));
+    for (const auto& [seed, trace] : seeds) {
+      SCOPED_TRACE(trace);
       form.StageNo = r.stage;
       form.Random.State = seed;
       form.FillEnemy(r.kind, 3, 4, 0);
@@ -375,13 +384,13 @@
       {14, 15}, {8, 9, 10, 11}, {9, 10, 12},    {9, 10, 13, 14, 15}, {10, 15, 16}, {17}};
   // Both loops run past the valid stages 1 to 12 and kinds 8 to 17 on either side, so false
   // answers outside the table are checked too.
-  for (int stage = 0; stage <= 13; ++stage)
-    for (int code = 0; code <= 20; ++code) {
-      // Stays false for stages 0 and 13, which have no entry in the list; stage n is found at
-      // index n - 1.
-      bool expected = false;
-      if (stage >= 1 && stage <= 12)
-        for (int k : kinds[size_t(stage - 1)]) expected |= k == code;
-      EXPECT_EQ(TForm1::EnemyRowExists(stage, code), expected) << "stage " << stage << " code " << code;
-    }
-}
+  for (int stage = 0; stage <= 13; ++stage) {
+    // One flag per code from 0 to 20, set once per stage. All stay false for stages 0 and 13,
+    // which have no entry in the list; stage n is found at index n - 1.
+    bool expected[21] = {};
+    if (stage >= 1 && stage <= 12)
+      for (int k : kinds[size_t(stage - 1)]) expected[k] = true;
+    for (int code = 0; code <= 20; ++code)
+      EXPECT_EQ(TForm1::EnemyRowExists(stage, code), expected[code]) << "stage " << stage << " code " << code;
+  }
+}
